Long engine errors lose their end. `Client::errorFrom` keeps at most 4096 bytes of the formatted status, so the last lines of a long message, often the ones that say where it failed, silently disappear. If the limit falls inside a multi-byte character and no codec is given, the whole message turns into unreadable Latin-1 text. `fb::Error` should carry the complete text for messages well beyond that size. A text of extreme length may still be shortened, but then between words where it has any spaces. Short messages, gds codes, SQL code and SQL state must stay as they are.

`errorFrom` allocates a `QByteArray` of 4096 bytes, calls `util_->formatStatus` once and truncates the array to the smaller of the reported length and the buffer size. The existing comment already says that `formatStatus` may report more than fits. The code therefore knows that a text can be longer than the buffer, but it uses this knowledge only to avoid an invalid length. The rest of the text is dropped, and nothing in the resulting `Error` tells that it was.

This matters because an engine message is a list of lines, one per element of the status, and the later lines are often the useful ones. They probably hold the object name, the user exception's text or the call stack of a procedure. `Status.cpp` builds its errors through this function with the attachment's codec, so what is lost here is lost to everything that shows or logs those errors.

The second effect is worse than a missing tail. Without a codec, `decodeMessage` tries UTF-8 and, on any error, reads all the bytes as Latin-1. A buffer that ends in the middle of a two-byte letter is such an error. The message is then valid UTF-8 apart from its last byte, yet every Cyrillic letter in it comes out as two wrong characters. The fallback is reasonable for text in another character set, but here the cut itself triggers it.

Take an ASCII message of 6000 bytes and a library that reports the full length. At present `qMin` picks 4096, and the last 1904 bytes vanish. With the new code the first attempt sees that 6000 does not fit in 4096, so the capacity becomes the larger of 8192 and 6002, which is 8192. The second attempt receives all 6000 bytes.

Now take one ASCII character followed by 2500 two-byte Cyrillic letters, 5001 bytes in total, with no codec. The first 4096 bytes hold the ASCII character, 2047 whole letters and half of the next one. The stateless decoder reports an error, and the caller gets 4096 Latin-1 characters of nonsense. With the retry the second buffer holds all 5001 bytes, the UTF-8 decoding succeeds, and the caller gets the 2501 characters that were meant.

The simplest alternative is a larger fixed buffer. It only moves the limit and keeps both defects behind it, and every short error would pay for the larger allocation. I prefer to start with the same 4096 bytes, which leaves the usual case at one call, and to repeat the call with more room only when the text may not have fitted. Formatting only reads the status, so calling it again should be safe.

Deciding whether the text fitted needs some care. The existing comment says that the length may exceed the buffer, but I do not want to depend on every client library doing that. A library could also stop at the end of the buffer and report the buffer size, or one less if it keeps room for a terminator. I therefore treat the text as whole only when the length plus one is less than the capacity. A text of exactly 4095 bytes costs one extra call, which is harmless.

For growth I take the larger of twice the capacity and the reported length plus two. If the library reports the full length, the second attempt is enough, because the length plus one is then less than the new capacity. If it reports only what it wrote, doubling still makes progress. There must also be an upper limit, since a library that always claims to have filled the buffer would otherwise keep the loop running. I set it at 65536 bytes, which is probably far more than any real status produces.

At that limit the text can still be cut, so the split character has to be dealt with there as well. Removing an incomplete UTF-8 sequence from the end would be wrong for a single-byte set such as WIN1251, where the same byte is a complete letter. Going back to the last space or line break needs no knowledge of the character set, because in the multi-byte sets that matter here those byte values do not occur inside a character. It costs at most the last word. A text of that size without any space stays as it was cut, since there is no safe place to shorten it.

The remaining parts of `errorFrom` do not need to change. The SQL code, the SQL state and the gds codes come from the vector of `getErrors`, not from the formatted text, so the message length does not affect them. The call to `trimmed` stays before decoding, and a message that fits comfortably in 4096 bytes passes through the same steps with the same result. The signature also stays, so callers that pass only a status, as the schema test support does, still compile.

I keep the loop in a helper in the anonymous namespace that takes the `IUtil` pointer and the status. `errorFrom` then reads as a list of the parts of an `Error`, and no header has to change. The comment on the Latin-1 fallback should also say why a cut text does not normally reach it, because that is the assumption which makes the fallback acceptable. The description at the top of the file should state the new behaviour and the limit.

A test should raise an error whose formatted text is longer than 4096 bytes and check that its last line is present in `message()`. A second case should use multi-byte text without a codec, with a character crossing byte 4096, and expect the letters to come back intact. A short error should keep its exact text and codes. The path at the 65536-byte limit is hard to reach with a real engine, so it would probably need a fake `IUtil`, and the helper's plain parameters would suit that if it were ever made reachable from a test.

@@ -2,7 +2,8 @@
  * Loads each client library once per resolved file name into a process-wide map guarded by a
  * mutex. Each load resolves the master, provider and util interfaces, plus the SQL code and state
  * functions when the library exports them. errorFrom turns a status into fb::Error with decoded
- * text, gds codes, SQL code and SQL state.
+ * text, gds codes, SQL code and SQL state. The text is formatted again into a larger buffer when
+ * it may not have fitted; only a text beyond maxMessageCapacity is shortened.
  */
 #include "platform/db/Client.h"
 #include "platform/db/Decimal.h"
@@ -17,6 +18,11 @@
 
 namespace fb {
 namespace {
+
+// Room for the formatted text of a status, in bytes. Nearly every message fits the first
+// capacity; the second one bounds the retries whatever length the library reports.
+constexpr qsizetype firstMessageCapacity = 4096;
+constexpr qsizetype maxMessageCapacity = 65536;
 
 std::mutex clientsMutex;
 std::map<QString, std::unique_ptr<Client>> &clients()
@@ -39,6 +45,47 @@
     return codes;
 }
 
+// Whether a text of the reported length surely fitted the buffer. A library may report the full
+// length of a longer text, or only what it wrote, with or without room for a terminator; so a
+// length that reaches the last byte counts as a text that may be cut.
+bool fitsWhole(unsigned length, qsizetype capacity)
+{
+    return qsizetype(length) + 1 < capacity;
+}
+
+// A cut text without its last, possibly incomplete word. Spaces and line breaks are never part
+// of a multi-byte character, so this leaves no split character in any character set. A text
+// without them is returned as it is.
+QByteArray withoutCutWord(const QByteArray &text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\n')
+            return text.left(i);
+    }
+    return text;
+}
+
+// The text of a status as the engine formats it, still in the engine's bytes.
+QByteArray formattedStatus(Firebird::IUtil *util, Firebird::IStatus *status)
+{
+    qsizetype capacity = firstMessageCapacity;
+    for (;;) {
+        QByteArray text(capacity, '\0');
+        const unsigned length = util->formatStatus(text.data(), unsigned(capacity), status);
+        const bool whole = fitsWhole(length, capacity);
+        if (!whole && capacity < maxMessageCapacity) {
+            // Two bytes over the reported length are what fitsWhole needs to accept it.
+            const qsizetype wanted = qMax<qsizetype>(capacity * 2, qsizetype(length) + 2);
+            capacity = qMin<qsizetype>(wanted, maxMessageCapacity);
+            continue;
+        }
+        // The length may still exceed the largest buffer, so it is clamped.
+        text.truncate(qMin<qsizetype>(length, capacity));
+        return whole ? text : withoutCutWord(text);
+    }
+}
+
 // The engine sends texts of user exceptions and object names in the connection's
 // character set; its own messages are ASCII.
 QString decodeMessage(const QByteArray &bytes, TextCodec *codec)
@@ -48,6 +95,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 are read as Latin-1, so every byte still maps to a character.
+    // formattedStatus shortens a text between words where it can, so an error here normally means
+    // another character set and not a character split by the buffer's end.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
@@ -101,10 +150,7 @@
 
 Error Client::errorFrom(Firebird::IStatus *status, TextCodec *codec) const
 {
-    QByteArray text(4096, '\0');
-    const unsigned length = util_->formatStatus(text.data(), unsigned(text.size()), status);
-    // formatStatus may report more than fits, so the length is clamped to the 4096-byte buffer.
-    text.truncate(int(qMin<unsigned>(length, unsigned(text.size()))));
+    const QByteArray text = formattedStatus(util_, status);
     const intptr_t *vector = status->getErrors();
     const int sqlCode = sqlCode_ ? sqlCode_(vector) : 0;
     QString sqlState;
